The record file is always looked up as "scores.txt" in the working directory. Starting the game from another folder therefore shows no record, and a beaten record is saved in yet another file. Let the player set the environment variable SNAKE_RECORD_DIR to the folder that holds "scores.txt", for loading as well as saving. If that folder is missing, a save should create it. If it cannot be created, the save should fail in the usual way, with the reason. With the variable unset or empty, the record stays in the working directory as today.

Both entry points take the record's place from one constant. load_record passes RECORD_FILE_NAME straight to record_open, and save_record passes the same constant to record_resolve and uses it as the initial target. The constant is the bare name "scores.txt", so the system resolves it against whatever directory the process was started in. A player who starts the game from a terminal in one folder and from a launcher in another ends up with two records, and nothing lets them choose a single place.

The natural fix is to let the player name the folder and leave the file name alone. An environment variable suits this, because neither load_record nor save_record takes a parameter: main_loop.cpp and collide.cpp call them with no arguments, and those calls should stay as they are. A command-line option would need parsing elsewhere and a new declaration in the header, which is more than this need justifies.

I want the variable to name a folder and not a complete file path. With a file path, a value such as "saves" would be ambiguous when nothing of that name exists yet: the save could not tell whether to create a file or a folder. The prefix of a save's temporary files in record_platform.h, ".scores.txt.snake-save-", is also tied to the file name, so keeping "scores.txt" keeps those names meaningful. RECORD_FILE_NAME therefore remains the constant that other code may rely on, and it only gets a folder put in front of it.

The join can be done without a special case for the default. In std::filesystem, an empty path joined with "scores.txt" gives "scores.txt", with no "./" and no separator. An unset variable and an empty one can therefore both become an empty fs::path, and record_path returns exactly the string that both functions use today. That matters for existing tests, which probably create and inspect the file under RECORD_FILE_NAME.

Take SNAKE_RECORD_DIR set to "saves/snake" on a POSIX system. At present the value is ignored: load_record opens "scores.txt" and save_record resolves "scores.txt", both in the working directory. With the change, both use "saves/snake/scores.txt". With the variable unset, chosen_folder returns an empty path and both functions use "scores.txt", as they do now. A relative value still depends on the working directory, so a player who wants one record everywhere has to give an absolute folder; the comment on the constant says so.

A chosen folder may not exist the first time. Loading needs no special treatment for that: record_open returns nullptr for a file it cannot open, and load_record then returns and leaves record as it was. Loading should not create anything either, since merely starting the game is no reason to leave a folder behind. Saving is different, because there is a score to keep, so save_record creates the folder and any missing parents before it resolves the name. This has to come first, because the later steps expect a place for the file to exist.

Creating the folder can fail, for example when a parent is not writable or when the value names a regular file. I could ignore the error and let save_into run into it, but the player would then probably read that a file is missing when the real cause is a permission. Instead, make_chosen_folder returns the reason, and save_record skips both record_resolve and save_into when that reason is not 0. The existing failure branch then sets record_save_failed, and beaten keeps its initial value of true, just as it does when record_resolve fails.

The reason must be an errno value, because that is the form the platform calls return. An error_code from std::filesystem carries the system's own number, which on Windows is not an errno value. Taking default_error_condition maps the usual errors to the generic category, whose values are errno values. An existing folder is not an error for create_directories, so repeated saves return 0 from this step.

load_record runs on every pass of the main loop, so the cost deserves a thought. One getenv call and one short path join are small beside opening and reading a file, which happens on each pass anyway. Keeping the folder in a static variable would save very little, and it would prevent a test from setting the variable for one case and clearing it for the next. Reading it at each call also means loads and saves follow the same rule.

Tests should pin down four things. With the variable unset or empty, a save writes "scores.txt" in the working directory. With it set to a missing nested folder, a save creates the folder, leaves the working directory's file alone, and a following load_record reads the score back. With it set to the path of a regular file, save_record returns true and record_save_failed is 1. Finally, a load with a missing chosen folder leaves record unchanged and creates nothing.

@@ -1,5 +1,7 @@
-// The record file "scores.txt": read on every pass of the main loop, rewritten
-// when a one-player game beats the record. The rules of the text and what a
+// The record file "scores.txt", in the working directory or in the folder the
+// environment variable SNAKE_RECORD_DIR names: read on every pass of the main
+// loop, rewritten when a one-player game beats the record. Where the file is
+// looked for, the rules of the text and what a
 // save does, step by step, live here; the calls into the system are in
 // record_platform.h.
 #include "record/record.h"
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,37 @@
 uint32_t record = 0;
 int32_t record_save_failed = 0;
 const char *const RECORD_FILE_NAME = "scores.txt";
+
+// The environment variable by which the player chooses the folder of the
+// record file, so that one record serves wherever the game is started from.
+// A relative folder is still taken from the working directory.
+static const char RECORD_FOLDER_VARIABLE[] = "SNAKE_RECORD_DIR";
+
+// The folder the player chose, or an empty path when the variable is unset
+// or empty. Read anew by every load and save, so that both follow it alike.
+static fs::path chosen_folder() {
+    const char *const folder = getenv(RECORD_FOLDER_VARIABLE);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The record file's path: RECORD_FILE_NAME in the chosen folder. Joined to
+// an empty path it is RECORD_FILE_NAME itself, in the working directory.
+static std::string record_path() {
+    return (chosen_folder() / RECORD_FILE_NAME).string();
+}
+
+// Creates the chosen folder, and the folders above it, where they are
+// missing. Returns 0, also when there is nothing to create, or the reason
+// it failed: an errno value, as the calls of record_platform.h give.
+static int make_chosen_folder() {
+    const fs::path folder = chosen_folder();
+    if (folder.empty()) return 0;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The system's own number is no errno value on Windows; the generic
+    // condition it stands for is.
+    return error ? error.default_error_condition().value() : 0;
+}
 
 // The magnitudes a number may reach before it saturates: 2^31 - 1 for a
 // positive number, 2^31 for a negative one.
@@ -82,7 +116,9 @@
     // Read-only, so that a record file the player may not change is still
     // shown; anything but a regular file is passed over without waiting.
     int reason = 0;
-    FILE *file = record_open(RECORD_FILE_NAME, RECORD_LOAD, &reason);
+    // A chosen folder that is missing is left so: only a save creates it.
+    const std::string path = record_path();
+    FILE *file = record_open(path.c_str(), RECORD_LOAD, &reason);
     if (file == nullptr) return;
     // A buffer of the reader's own size: the stream then asks the system
     // for no more than the reader may take, whatever the file's size.
@@ -184,10 +220,13 @@
     // "%d" of the score taken as a signed 32-bit number, and a blank.
     char text[16];
     const int length = snprintf(text, sizeof text, "%d ", static_cast<int32_t>(score)) - 1;
+    const std::string path = record_path();
+    std::string target = path;
+    bool beaten = true;
+    // The first record saved in a chosen folder may find no folder yet.
+    int reason = make_chosen_folder();
     // A symbolic link is written through: its target takes the new record.
-    std::string target = RECORD_FILE_NAME;
-    bool beaten = true;
-    int reason = record_resolve(RECORD_FILE_NAME, &target);
+    if (reason == 0) reason = record_resolve(path.c_str(), &target);
     if (reason == 0) reason = save_into(target, score, text, static_cast<size_t>(length), &beaten);
     if (reason != 0) {
         record_save_failed = 1;
